The goods category tree accepts the same name twice under one parent. Adding a category beside or below another, or renaming one, goes through even when a neighbour at that level already has exactly that name, and the warehouse pages then show two entries that nobody can tell apart. Please refuse such a name with a message that says it is already used at that level, reported on the name field like the other name refusals. The same name under different parents stays allowed, and saving a category under the name it already has must still work.

When a category is added, the code works out `parent` from the chosen row, or leaves it at 0 when nothing is chosen, and then goes straight to the insert into `spflb`. When one is renamed, the code runs a single update by `ID` and looks only at whether a row changed. Neither path asks whether another row with the same `flid` already carries the name in `flmc`. The typed name is checked for being empty and for fitting its column, but both checks concern the text alone and know nothing of its neighbours.

The result matters because a category is recognised on screen by its name and its place in the tree. The warehouse pages fill their trees and category lists from `list()`, so two siblings with one name appear as two identical entries. An operator can then file goods under one of them and search under the other. The ID tells them apart, but the name is what the operator reads.

I limit the rule to siblings instead of making names unique across the whole tree. The same word can sensibly appear in two branches, where the parent gives it its meaning, and a tree-wide rule would refuse such trees for no gain. The comparison is on `flmc` exactly as stored, against the trimmed name. I do not fold case or inner spaces, because that would refuse names an operator may have chosen deliberately. A top-level row could have a null `flid` in older data, and `Rows::toInt64` reads null as 0, so the query uses `coalesce(flid, 0)` to count such a row as top level too.

The check has to run inside the transaction, because the parent of a new category is only known once the chosen row has been read there. It also means that the lookup and the write belong to the same unit of work. `Database::transaction` is documented as serializable on PostgreSQL and reruns the operation after a conflict, so two back offices adding the same name at once should not both succeed. A unique index would be the other route, but it needs a schema version and an upgrade step, and existing databases may already hold twins. Extending `checkedName` does not fit either, since it works on text before any parent is known.

Renaming needs slightly more, because the update never learns the parent. I read `flid` and `flmc` of the row first. If there is no row, the operator gets the same `MenuSetupService::deletedMeanwhile()` refusal that a zero row count gives today, and that read replaces the row count as the existence check. If the stored name equals the new one, I skip the sibling check. That lets a category be saved unchanged even where old data already contains a twin. When the name does change, the row still holds its old name at that moment, so it cannot match itself and the query needs no exclusion by ID.

Take category 7 with a child 12 named 酒水 and a child 15 named 饮料, both with `flid` 7. Adding 酒水 below 7 gives `parent` 7, and today the insert creates a second 酒水 there. With the check, the query finds row 12 and the add is refused before anything is written. Adding 酒水 beside 12 also gives `parent` 7 and ends the same way. Renaming 15 to 酒水 changes one row today and passes; afterwards it is refused, while renaming 15 to 饮料 still succeeds.

The refusal is a `FieldError` on `categoryName`, the same field that the existing name refusals use, so the page can put the focus there. The text includes the name, because the operator may not have noticed the neighbour in a long tree.

Tests should pin down the refusal for both ways of adding, at the top level with nothing chosen, and for renaming, each time checking the field and that the table is unchanged. They should also confirm that the same name is accepted under another parent, that an unchanged rename passes even next to a twin, and that renaming a deleted category still gives the deleted-record message. I still have to check that no existing test sets up siblings with equal names through this service.

@@ -2,7 +2,8 @@
  * Carries out the goods-category tree's reads and changes. Each change checks the operator's goods
  * right, validates the typed name, then runs its reads and writes in one database transaction, so
  * the existence check and the write see the same state. Listing accepts any of six warehouse
- * rights instead. Adding works out the parent from the chosen row inside the transaction. Deleting
+ * rights instead. Adding works out the parent from the chosen row inside the transaction. Adding
+ * and renaming refuse a name that another category under the same parent already has. Deleting
  * walks the subtree with a recursive query, refuses when any goods points at one of its
  * categories, and removes the whole subtree in one statement.
  */
@@ -27,6 +28,20 @@
 // of damaged data still ends.
 const QString kSubtree = QStringLiteral("with recursive sub(id) as (select ID from spflb where ID = :id "
                                         "union select s.ID from spflb s join sub on s.flid = sub.id) ");
+
+// Refuses a name that a category directly under `parent` (0 for the top level) already has, since
+// the trees would show two entries nobody can tell apart. The same name under another parent is
+// fine. Call it inside the transaction that writes the name, so the check and the write see the
+// same state. An empty flid counts as 0, as list reads it.
+void refuseTakenName(Database &db, const QString &name, qint64 parent)
+{
+    const Rows twins = db.query(QStringLiteral("select ID from spflb where coalesce(flid, 0) = :fl "
+                                               "and flmc = :mc limit 1"),
+                                {{"fl", parent}, {"mc", name}});
+    if (!twins.isEmpty())
+        throw FieldError(QStringLiteral("同级分类中已有“%1”，请换一个名称。").arg(name),
+                         QStringLiteral("categoryName"));
+}
 
 // Trims the typed name and refuses it when empty, using the caller's own message. The schema then
 // checks it against spflb.flmc. Any refusal is rethrown as a FieldError on categoryName so the
@@ -89,6 +104,8 @@
             // For example, chosen 7 with flid 3 gives parent 7 or 3.
             parent = below ? selected : Rows::toInt64(r.value(0));
         }
+        // Only now is the parent known, and with it the categories the new one will stand beside.
+        refuseTakenName(m_db, name, parent);
         return m_db.insert(QStringLiteral("insert into spflb (flmc, flid) values (:mc, :fl)"),
                            {{"mc", name}, {"fl", parent}});
     });
@@ -109,10 +126,16 @@
     requireRight();
     const QString name = checkedName(typed, QStringLiteral("请录入分类名称。"));
     m_db.transaction([&] {
-        // Zero changed rows means the category no longer exists. The throw rolls the transaction
-        // back.
-        if (m_db.exec(QStringLiteral("update spflb set flmc = :mc where ID = :id"), {{"mc", name}, {"id", id}}) == 0)
+        // The row is read first, because its flid tells which categories stand beside it. No row
+        // means the category no longer exists. The throw rolls the transaction back.
+        Rows r = m_db.query(QStringLiteral("select flid, flmc from spflb where ID = :id"), {{"id", id}});
+        if (!r.first())
             throw UserError(MenuSetupService::deletedMeanwhile());
+        // Saving the name the category already has always goes through, even where older data
+        // holds a twin. A changed name cannot match this row itself, which still has the old one.
+        if (r.text(1) != name)
+            refuseTakenName(m_db, name, Rows::toInt64(r.value(0)));
+        m_db.exec(QStringLiteral("update spflb set flmc = :mc where ID = :id"), {{"mc", name}, {"id", id}});
     });
 }
 
